The ProcessLocale tests switch the whole process to a locale with a decimal comma, but afterwards they put the C library back to "C", whatever locale was in force before. Tests that run later in the same process may then run under a different locale from the one the program set. The tests should leave the C library's locale and the streams' locale as they found them, and a test should pin this down. IsInForce should also confirm that streams write the decimal comma where the tests set the streams' locale, since today it looks at the C library only.

The fixture changes two pieces of process-wide state: the C library's locale through std::setlocale, and, except on Windows, the C++ global locale through std::locale::global. TearDown undoes them unevenly. The streams' locale goes back to m_previous, which is the value that was really in force. The C library's locale goes back to the literal "C", which is only an assumption about the starting state.

The assumption holds for a program that never calls setlocale, because C starts every program in the "C" locale. It fails as soon as a main function, a test environment or another test selects something else. Suppose LC_CTYPE is de_DE.UTF-8 and all other categories are "C" when a ProcessLocale test starts. With the present TearDown, all categories are "C" afterwards, so LC_CTYPE is lost without any message. With the new code, std::setlocale(LC_ALL, nullptr) returns the combined name before the switch, and that same name is set again at the end. In glibc this is a string that lists each category with its value, and setlocale accepts such a string for LC_ALL.

The pointer that setlocale returns must not be kept, since a later call may overwrite the text behind it. I therefore copy the name into a std::string straight away. The file already includes the string header, so this costs nothing.

The smallest repair would be a second saved member in the fixture, filled in SetUp and used in TearDown. I prefer a small class, LocaleKeeper, that notes both locales when it is constructed and puts both back when it is destroyed. The fixture holds one as a member, so m_isSet, m_previous and TearDown are no longer needed. The main gain is that the restoring can be tested on its own: a test can create a keeper in an inner scope and look at the process state after that scope, which is awkward to do with a fixture's TearDown.

I also considered an object that switches to the comma locale in its constructor and restores in its destructor. It has a trap. The constructor of std::locale throws when the C++ library does not know the name, even if setlocale has just accepted it. An exception out of a constructor means that the destructor of that object does not run, so the C library would stay in the comma locale. The present fixture does not have this problem, because GoogleTest still calls TearDown after an exception in SetUp. Keeping the noting of the old state apart from the switching avoids it: the keeper is complete before SetUp runs and is destroyed with the fixture in any case.

The order inside the destructor matters. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name. Putting back the classic streams' locale therefore sets the C library to "C" as a side effect. The streams' locale has to be restored first and the C library's second, so that the saved name has the last word. The present TearDown has the same order, but nothing there says why, so I put the reason in a comment.

Where the comma locale is not installed, setlocale returns null and changes nothing, and SetUp still skips with the same message. The keeper then sets the values that are already in force, which is harmless. SetStreamLocale no longer has to return the previous locale, so it becomes a void function. On Windows it does nothing, as before, because of the limit that its comment names. I delete the copy operations of LocaleKeeper, since a copy would restore the same state a second time at some other moment.

IsInForce has a related gap. It formats 0.5 with snprintf and expects "0,5", which proves only that the C library has switched. If the streams' part stopped working, IsInForce would still pass, and any test meant to catch stream code that depends on the global locale would probably pass without testing anything. A std::ostringstream takes the global locale when it is constructed, so writing 0.5 to one inside the test must also give "0,5". That check is excluded on Windows, where SetStreamLocale leaves the classic locale in place and the stream would write "0.5". It needs the sstream header.

The new test must start from a state other than plain "C", because otherwise the hard-coded "C" would satisfy it too. It sets only LC_CTYPE to the comma locale, which gives a mixed state in a process that starts in "C", and skips if that locale is missing. It records the library's name and the streams' locale, switches both inside a scope with its own keeper, and checks there that localeconv reports "," as the decimal point. After the scope, both recorded values must be back. An outer keeper cleans up the LC_CTYPE setting of the test itself, also when an assertion ends the test early.

std::locale has no stream output, so I compare the two locale objects with == inside EXPECT_TRUE, as an EXPECT_EQ would print only raw bytes on failure. The C library's name is compared as text with EXPECT_EQ, so a failure shows both the expected and the actual name.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/FrameworkString.h"
@@ -17,12 +18,27 @@
 
 using lum::test::kCommaLocale;
 
+// Notes the locale of the C library and that of the streams, and puts both back when it goes.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : m_library(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() {
+    // The streams' locale first: setting it can set that of the C library, too.
+    std::locale::global(m_streams);
+    std::setlocale(LC_ALL, m_library.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string m_library;
+  std::locale m_streams;
+};
+
 // The streams' locale beside that of the C library. MinGW's C++ library knows the classic one only.
-std::locale SetStreamLocale() {
-#if defined(_WIN32)
-  return std::locale();
-#else
-  return std::locale::global(std::locale(kCommaLocale));
+void SetStreamLocale() {
+#if !defined(_WIN32)
+  std::locale::global(std::locale(kCommaLocale));
 #endif
 }
 
@@ -30,23 +46,14 @@
 class ProcessLocale : public testing::Test {
  protected:
   void SetUp() override {
-    m_isSet = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
-    if (!m_isSet) {
+    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) {
       GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed";
     }
-    m_previous = SetStreamLocale();
-  }
-
-  void TearDown() override {
-    if (m_isSet) {
-      std::locale::global(m_previous);
-      std::setlocale(LC_ALL, "C");
-    }
+    SetStreamLocale();
   }
 
  private:
-  bool m_isSet = false;
-  std::locale m_previous;
+  LocaleKeeper m_keeper;
 };
 
 }  // namespace
@@ -55,6 +62,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 0.5);
   EXPECT_STREQ(text, "0,5");
+#if !defined(_WIN32)
+  std::ostringstream stream;
+  stream << 0.5;
+  EXPECT_EQ(stream.str(), "0,5");
+#endif
 }
 
 TEST_F(ProcessLocale, DoesNotReachFormat) {
@@ -89,3 +101,21 @@
   EXPECT_GT(CString(L"\u00E4").Compare(L"z"), 0);
   EXPECT_EQ(WideToUtf8(L"\u00E4"), "\xC3\xA4");
 }
+
+// Starts from a mixed locale, which putting back plain "C" would lose.
+TEST(ProcessLocaleKeeper, PutsBackWhatWasInForce) {
+  const LocaleKeeper outer;
+  if (std::setlocale(LC_CTYPE, kCommaLocale) == nullptr) {
+    GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed";
+  }
+  const std::string library = std::setlocale(LC_ALL, nullptr);
+  const std::locale streams;
+  {
+    const LocaleKeeper keeper;
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
+    SetStreamLocale();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), library);
+  EXPECT_TRUE(std::locale() == streams);
+}
